For a firmware block that holds a virtual-module image, `birdtool dump` does not show the model number or descriptor stored in the image's header; they can only be picked out of the `--data` hex. Show them in readable form, so the identity a module will report can be checked directly.

A virtual-module image starts with a header holding a magic string, the model number and a copy of the descriptor text, and the module takes its identity from that header after a reboot. `Dump` does nothing with it: by the end of a block's output, the only step that touches such an image's contents is `HexDump`, which runs only with `--data`. Even then the reader has to count bytes. The block data begins with the 4-byte load address, so the model number at image offset 8 sits at dump offset 00000C and the descriptor text starts at 000014.

`birdwriter::ParseVirtualFirmwareImage` already recognises the header and returns `nullopt` unless a whole one is present, so I call it instead of comparing the magic and slicing offsets in `Dump`. Its descriptor fields are also read the way the updater reads a descriptor block, which is the reading that matters here. I prefer a line that always appears to a new switch, because it is short and only concerns images that carry this header.

The helper must skip the load address, so it first returns if the block has fewer than 4 bytes; otherwise `block.size() - 4` would wrap. LPC code, or an image scrambled for a chip, should not begin with the magic and so gets no extra line. Version and model come from file bytes, so they go through `Printable`, and brackets make stray spaces visible. The exit status is unaffected, since the helper records no problem.

Take an image with model number 7, build 12, version 1.2, serial 1A2B and model DEMO. Without `--data`, the present code shows none of these values from the image. The new code prints `virtual module: model number 7, build 12, version [1.2], serial 00001A2B, model [DEMO]`. A test should pin that line, its absence for an ordinary firmware image, and a firmware block of under 4 bytes. Any script that compares the whole dump of a virtual image still has to be checked.

@@ -281,6 +281,23 @@
   }
 }
 
+// Shows the identity that a virtual-module image carries in its header. `block` is a firmware
+// block's data: the load address, then the image. Prints nothing for an image without a whole
+// header, such as LPC code or a scrambled image.
+void PrintVirtualHeader(const Bytes& block) {
+  if (block.size() < 4) return;
+  std::optional<birdwriter::VirtualImageInfo> info =
+      birdwriter::ParseVirtualFirmwareImage(block.data() + 4, block.size() - 4);
+  if (!info) return;
+  auto printable = [](const std::string& text) {
+    return Printable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  const birdwriter::Descriptor& d = info->descriptor;
+  std::printf("      virtual module: model number %u, build %u, version [%s], serial %08X, model [%s]\n",
+              info->modelNumber, d.build, printable(d.version).c_str(), d.serial,
+              printable(d.model).c_str());
+}
+
 // "--data" may come before or after the path; a second path is an error.
 int Dump(int argc, char** argv) {
   bool data = false;
@@ -337,6 +354,7 @@
       }
       if (b.data.size() < birdwriter::kDescriptorSize) std::printf("      (short descriptor)\n");
     }
+    if (b.type == birdwriter::kTypeFirmware) PrintVirtualHeader(b.data);
     if (data) HexDump(b.data);
   }
   // The checksum line appears only when the file stores a checksum.
